The refusal tests for DecodeBmp should cover truncation systematically. Today the tests confirm that the three valid base bitmaps (24-bit, RLE8 and RLE4) decode whole, but nothing takes each of them and checks every possible shorter length. A decoder that mishandled a cut at one unlucky byte could go unnoticed, although its contract promises to refuse any incomplete bitmap and never to read outside its data. We want each base refused at every length short of the whole file, with the usual error and with a held picture left unchanged. A failure should name the base and the length.

DecodeBmp promises two things that matter here: it throws EInvalidGraphic for anything that is not a complete, well-formed bitmap, and it never reads outside the span it is given. The test file already has the right starting material, since SpoiledFilesAreInvalid begins by asserting that WriteBmp of Valid24, ValidRle8 and ValidRle4 each decodes. After that it moves on to a table of named cases. Any cuts in that table are probably picked by hand at a few lengths, so the lengths in between rest on trust.

Truncation suits an exhaustive check better than a list of examples. A decoder reads a bitmap in stages, and each stage needs its own length check, so an off-by-one error in one of them shows up only for a cut at one particular byte. The base files are tiny, so trying every length costs little and removes the need to guess which bytes are interesting. I therefore want a separate test that loops over lengths, not another dozen rows in the table that each repeat the same idea with a different number.

The expectation has to be true for every length, which depends on how the bases end. The 24-bit file ends with the padding of its last stored row, and the two RLE files end with the end-of-bitmap escape. None of them carries spare bytes at the end, so no proper prefix is a complete bitmap. The padding is the one debatable point, because a lenient reader could accept a file that lacks only its final pad bytes. The contract asks for a complete file, however, and probably the existing table already refuses pixel data that is one byte short, so I treat missing padding as a refusal too.

As an example, the 24-bit base probably comes to 70 bytes: a 14-byte file header, a 40-byte info header and two rows of 8 bytes. Under the present sanity lines only the full 70 bytes are decoded, and that call does not throw. Under the new test, lengths 0 through 69 are each passed to ExpectInvalid, while the full length must still decode. A cut to 53 bytes, for instance, loses the last byte of the info header and must be refused just like a cut to 69. The loop takes its bound from bytes.size(), so the test does not depend on my arithmetic about the layout.

How the prefix is built matters for the promise about reads. Calling resize on a copy of the whole file would keep the old capacity, so a read just past the cut could land in memory that the vector still owns and pass without notice. Prefix constructs a new vector from the first length bytes instead, so its storage is normally just as long as the data. A run under an address sanitizer then has a good chance of catching an overread, even if the decoder goes on to refuse the file. An ordinary run still checks the refusal itself.

The sanity assertions and the new loop need the same three files, so I put them in one list, ValidBases, with a name for each. The existing sanity check walks that list and still asserts exactly what it does now, with the base's name as a trace. A base added later is then both checked for validity and cut at every length. The one condition is that such a base must also end with its last needed byte, and the comment on the list says so.

For the refusal itself I reuse ExpectInvalid, because it already compares the message and checks that a held picture keeps its width, height and pixels. The new test also asserts that the uncut file decodes before it starts cutting. Without that assertion, a broken base would make every refusal pass for the wrong reason, and this test can be run on its own through a filter.

With up to a few hundred calls sharing one assertion site, a bare failure would be hard to place. Two nested traces, one with the base's name and one with the length, point straight at the failing input. The comment at the top of the file calls the allocation check the second test, so it has to describe the truncation test and count the allocation check as the third. The decoder needs no change, since the new checks ask only for what its contract already states.

@@ -3,8 +3,9 @@
  * EInvalidGraphic and its fixed message. It also checks that decoding into an already held picture
  * leaves that picture unchanged. Changed edits BmpFile fields before WriteBmp lays out the bytes,
  * for faults in what the fields say. Patched edits the written bytes, for faults the writer would
- * not produce. A second test wraps decoding in an AllocationProbe to show that a header claiming a
- * huge picture is refused before any large allocation.
+ * not produce. A second test cuts each valid base at every length short of the whole file. A third
+ * test wraps decoding in an AllocationProbe to show that a header claiming a huge picture is
+ * refused before any large allocation.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     return file;
 }
 
+struct Base {
+    const char* name;
+    BmpFile file;
+};
+
+// The valid bitmaps the tests start from. Each ends with the last byte it needs, so that every
+// shorter length of it is an incomplete file.
+std::vector<Base> ValidBases() {
+    return {
+        {"24-bit", Valid24()},
+        {"RLE8", ValidRle8()},
+        {"RLE4", ValidRle4()},
+    };
+}
+
+// Copies the first `length` bytes into storage of their own. Shrinking the whole file instead
+// would keep its capacity, and could hide a read past the cut from a sanitizer.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
+}
+
 void PatchU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     // Writes the value little-endian, as BMP stores it.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -107,9 +129,10 @@
 
 TEST(BmpRefusal, SpoiledFilesAreInvalid) {
     // Sanity: the files the cases start from are valid.
-    ASSERT_NO_THROW(tk::DecodeBmp(WriteBmp(Valid24())));
-    ASSERT_NO_THROW(tk::DecodeBmp(WriteBmp(ValidRle8())));
-    ASSERT_NO_THROW(tk::DecodeBmp(WriteBmp(ValidRle4())));
+    for (const Base& base : ValidBases()) {
+        SCOPED_TRACE(base.name);
+        ASSERT_NO_THROW(tk::DecodeBmp(WriteBmp(base.file)));
+    }
 
     // clang-format off
     const Refusal cases[] = {
@@ -196,6 +219,21 @@
     }
 }
 
+TEST(BmpRefusal, FilesCutShortAreInvalid) {
+    // The 24-bit file ends with the padding of its last row, the RLE files with the
+    // end-of-bitmap escape, so a cut anywhere leaves something missing.
+    for (const Base& base : ValidBases()) {
+        SCOPED_TRACE(base.name);
+        const std::vector<std::uint8_t> bytes = WriteBmp(base.file);
+        // The whole file decodes, so only the cut can be the reason for a refusal.
+        ASSERT_NO_THROW(tk::DecodeBmp(bytes));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectInvalid(Prefix(bytes, length));
+        }
+    }
+}
+
 TEST(BmpRefusal, LyingHeadersAreRefusedBeforeAllocating) {
     // Headers that claim millions of pixels over a few bytes of data must cost no more than
     // the data could fill.
